The picture tests call `Picture::show` without the list of rows that differ from the frame shown before, which it requires, so the test file does not compile and none of its checks run. The tests should show each frame as a host does, with the changed rows found by the host kit's own rule. The cases that depend on that list should be pinned too: a change of mode, another index of the same colour, a single changed pixel, an unchanged frame after `invalidate()`, and `redraw()`. Existing checks must stay as they are.

The fixture's `show` helper calls `picture.show(renderer, frame, c, pointer, spot)` with five arguments. `Picture::show` takes a sixth, a `std::vector<RowBand>` naming the rows of the frame that differ from the frame shown before, and it has no default value. There is no overload that accepts five, so this one call stops the whole file from compiling.

The cause is a split of responsibility that the fixture does not follow. The picture does not work out by itself which rows changed; it is told by its caller. The rule that finds those rows is `host::changedRows` in the host kit, and it needs the earlier frame and its colours as well as the new ones. The fixture keeps neither of them, so it has nothing to compare with.

The smallest thing that would compile is an empty list at every call. That would be wrong. The picture would be told that nothing changed even when rows 100 to 106 of a sharp frame come from another pattern, and the stale rows would probably remain in the output.

A single band of all rows would be just as unhelpful. The output would be right, but each show would report the whole frame as changed, and a count of seven converted rows could not be expected. The counts are the reason for these tests, so the list has to be exact.

I also decide against letting each test write its own bands by hand. A test would then need to know what the previous show held, including rows that go back to their old pattern, and a mistake there would look like a fault in the picture. Computing the list once in the helper leaves the calls to `show` in the tests as they are.

So the fixture gets two members, `frameBefore` and `coloursBefore`. The helper passes them to `host::changedRows` along with the new frame and colours, hands the resulting bands to the picture, and then stores what it has just shown. The order matters: storing first would compare the frame with itself and always give an empty list.

The first show needs no special case. `frameBefore` starts as a default `platform::Frame`, whose width and height are 0, and for frames of different sizes the kit's rule gives one band of all the new rows. For a 640 x 480 frame that is the band from row 0 with a count of 480. The same rule covers a switch between the text mode and the graphics mode.

That switch deserves a check, so I extend the text mode test. After the 400-row text frame at y 80, it shows a 480-row frame that fills the output at 2x. I expect 480 rows to be converted and the output to match the frame everywhere, including the two strips of 80 output rows that were black before.

Another case comes from the kit's rule itself: a pixel counts as changed only when it shows another colour. In the new test, entry 9 of the palette is made equal to entry 4, and every index 4 in rows 100 to 109 becomes 9. With the new helper the list is empty, so 0 rows are converted, and the output still equals the frame. Comparing raw indices would have reported ten rows.

The same test then changes one pixel for real. The pixel at x 0 in row 300 has index 4, and setting it to 5 changes its colour from red 64, green 191, blue 20 to red 80, green 175, blue 25. The list is then one band from row 300 with a count of 1, and exactly one row should be converted. This pins the smallest possible change next to the case of no change at all.

An empty list must not keep the picture from recovering a lost output. After `invalidate()`, the next show promises to convert every row and draw the whole output, whatever the list says. The new test shows a frame at 1x in the middle, paints over the surface, invalidates and shows the same frame again. The helper finds no changed rows, yet 480 conversions and a correct output are expected.

`redraw()` is the counterpart: it draws the last picture again from the texture and converts nothing. I test it with the same painted-over surface, and afterwards I change rows 100 to 102 and expect three conversions. That last step shows that a redraw in between does not disturb the comparison with the frame shown before.

Both tests need a surface that is wrong everywhere, which is what `spoilOutput` provides. It fills the output with red 1, green 2, blue 3. The frame's colours have a green between 15 and 255, the surround is black, and no pointer is shown, so no expected pixel can match by accident. Each test first checks that `differences` reports a mismatch at 0, 0, so a fill that did nothing cannot let a later check pass.

The sharp test already calls `picture.invalidate()` to make the first show of each case a whole conversion, but around that show it checks only the colours. I add a check that the count grows by `c.frameHeight`, 480 or 400 depending on the case, which backs up the comment there. I also include `<optional>` and `host/kit/rows.h` directly, because the fixture uses both. The checks that exist today keep their expected values.

@@ -11,8 +11,11 @@
 #include <utility>
 #include <vector>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+
+#include "host/kit/rows.h"
 
 namespace {
 
@@ -74,7 +77,13 @@
 
   void show(const platform::Frame& frame, const std::array<platform::Rgb, 16>& c,
             const std::optional<PointerTip>& pointer, const PictureSpot& spot) {
-    picture.show(renderer, frame, c, pointer, spot);
+    // The picture is told which rows changed, as a host tells it: by the kit's rule, against the
+    // frame shown before. Before the first show that frame is empty, and a frame of another size
+    // counts as changed in all its rows.
+    const std::vector<host::RowBand> changed = host::changedRows(frameBefore, coloursBefore, frame, c);
+    picture.show(renderer, frame, c, pointer, spot, changed);
+    frameBefore = frame;
+    coloursBefore = c;
     // SDL may hold drawing commands back until the present; the surface's pixels are read after
     // it.
     SDL_RenderPresent(renderer);
@@ -121,9 +130,18 @@
     return "";
   }
 
+  // Paints over the whole output, so that whatever is right afterwards was drawn again. The colour
+  // is none of those in colours(), nor black, so every pixel is wrong.
+  void spoilOutput() {
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 1, 2, 3)), 0) << SDL_GetError();
+  }
+
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   host::Picture picture;
+  // What the last show() was given, for finding the rows that the next one changes.
+  platform::Frame frameBefore;
+  std::array<platform::Rgb, 16> coloursBefore{};
 };
 
 TEST_F(PictureTest, ShowsTheFrameWholeAndConvertsOnlyTheRowsThatChanged) {
@@ -181,6 +199,14 @@
   const PictureSpot twice{0, 80, 1280, 800, 2, false};
   show(text, colours(0), std::nullopt, twice);
   EXPECT_EQ(differences(text, colours(0), std::nullopt, twice), "");
+  // The graphics mode after it: a frame of another size is converted whole, and covers the rows
+  // that were black.
+  const platform::Frame graphics = stripes(640, 480, 3);
+  const PictureSpot full{0, 0, 1280, 960, 2, false};
+  const uint64_t before = picture.rowsConverted();
+  show(graphics, colours(0), std::nullopt, full);
+  EXPECT_EQ(differences(graphics, colours(0), std::nullopt, full), "");
+  EXPECT_EQ(picture.rowsConverted() - before, 480u);
 }
 
 // Sharp: each output pixel is the exact mean of the frame over its area
@@ -245,8 +271,10 @@
     // Makes the first show of each case a whole conversion, so that nothing kept from the case
     // before takes part in it.
     picture.invalidate();
+    const uint64_t start = picture.rowsConverted();
     platform::Frame frame = stripes(640, c.frameHeight, 0);
     show(frame, colours(0), std::nullopt, c.spot);
+    EXPECT_EQ(picture.rowsConverted() - start, static_cast<uint64_t>(c.frameHeight)) << c.what;
     EXPECT_LE(worst(frame, colours(0), c.spot), 2.0) << c.what;
     const platform::Frame other = stripes(640, c.frameHeight, 9);
     // Rows 100 to 106 from a pattern that differs in every pixel, so exactly seven rows have
@@ -260,6 +288,60 @@
     // brought up to date too.
     EXPECT_LE(worst(frame, colours(0), c.spot), 2.0) << c.what;
   }
+}
+
+TEST_F(PictureTest, AnotherIndexOfTheSameColourConvertsNothing) {
+  const PictureSpot twice{0, 0, 1280, 960, 2, false};
+  std::array<platform::Rgb, 16> twins = colours(0);
+  twins[9] = twins[4];
+  platform::Frame frame = stripes(640, 480, 0);
+  show(frame, twins, std::nullopt, twice);
+  // Ten rows get other indices, but every pixel still shows the colour it had.
+  std::replace(frame.pixels.begin() + 100 * 640, frame.pixels.begin() + 110 * 640, uint8_t{4}, uint8_t{9});
+  uint64_t before = picture.rowsConverted();
+  show(frame, twins, std::nullopt, twice);
+  EXPECT_EQ(differences(frame, twins, std::nullopt, twice), "");
+  EXPECT_EQ(picture.rowsConverted() - before, 0u);
+  // The pixel at x 0 of row 300 has index 4; with 5 it shows another colour, which costs its row.
+  ASSERT_EQ(frame.pixels[300 * 640], 4);
+  frame.pixels[300 * 640] = 5;
+  before = picture.rowsConverted();
+  show(frame, twins, std::nullopt, twice);
+  EXPECT_EQ(differences(frame, twins, std::nullopt, twice), "");
+  EXPECT_EQ(picture.rowsConverted() - before, 1u);
+}
+
+TEST_F(PictureTest, AfterInvalidateAnUnchangedFrameIsConvertedAndDrawnWhole) {
+  const PictureSpot once{320, 240, 640, 480, 1, false};
+  const platform::Frame frame = stripes(640, 480, 0);
+  show(frame, colours(0), std::nullopt, once);
+  spoilOutput();
+  ASSERT_EQ(differences(frame, colours(0), std::nullopt, once), "first at 0, 0");
+  picture.invalidate();
+  const uint64_t before = picture.rowsConverted();
+  // No row differs from the frame before, yet all are converted and the black around is drawn too.
+  show(frame, colours(0), std::nullopt, once);
+  EXPECT_EQ(differences(frame, colours(0), std::nullopt, once), "");
+  EXPECT_EQ(picture.rowsConverted() - before, 480u);
+}
+
+TEST_F(PictureTest, RedrawDrawsTheLastPictureAgainAndConvertsNothing) {
+  const PictureSpot once{320, 240, 640, 480, 1, false};
+  platform::Frame frame = stripes(640, 480, 0);
+  show(frame, colours(0), std::nullopt, once);
+  spoilOutput();
+  ASSERT_EQ(differences(frame, colours(0), std::nullopt, once), "first at 0, 0");
+  const uint64_t before = picture.rowsConverted();
+  picture.redraw(renderer);
+  SDL_RenderPresent(renderer);
+  EXPECT_EQ(differences(frame, colours(0), std::nullopt, once), "");
+  EXPECT_EQ(picture.rowsConverted() - before, 0u);
+  // The next frame still costs only the rows in which it differs from the last one shown.
+  const platform::Frame other = stripes(640, 480, 5);
+  std::copy_n(other.pixels.begin() + 100 * 640, 3 * 640, frame.pixels.begin() + 100 * 640);
+  show(frame, colours(0), std::nullopt, once);
+  EXPECT_EQ(differences(frame, colours(0), std::nullopt, once), "");
+  EXPECT_EQ(picture.rowsConverted() - before, 3u);
 }
 
 TEST(AreaTaps, SharesOfEachOutputPixelAddUpAndEverySourcePixelGetsItsShare) {
